A quest's description cannot mention its own numbers. GetDescription returns the text as written, so a text such as "Run 2000 m" repeats the target by hand and becomes wrong when the target is tuned. There is also no way to say how much is still to do.

Let a description contain {target} and {remaining}, and have GetDescription give the quest's current figures in their place. The figures should read the way the progress text writes them, and {remaining} should not go below zero. Other text in braces, and the stored Description, should stay as they are.

GetDescription returns Description and does nothing else. Whoever writes a quest therefore states the goal twice, once as TargetValue and once inside the sentence, and nothing keeps the two in step. If the target moves from 2000 to 1500, the sentence still says 2000 while ProgressText next to it says 1500. The amount still to do cannot be written at all, because it changes as CurrentValue grows.

The natural place to solve this is GetDescription itself, when the text is asked for. Filling the text once at construction would be too early, since {remaining} depends on the progress at the moment of display. It would also overwrite Description, which is a public member and is probably what the quest file saves. If filled text were saved, the placeholders would be lost on the next load. Reading Description and building a new string avoids both problems, and GetDescription is const anyway.

I considered passing the description to Engine::Format as the format string. That wrapper takes fmt::format_string, which is checked at compile time, so text known only at run time does not fit it. Even with a run-time variant, a stray brace in a description would become a formatting error. A description is prose, so a brace with no meaning should simply be shown. A small replacement function that knows exactly two tokens gives that behaviour and cannot fail on odd input.

The function FillPlaceholders walks the text once from left to right. At each position it checks whether the rest starts with one of the tokens. If it does, the number is appended and the token is skipped. If it does not, everything up to the next opening brace is copied. That search starts at index 1, so an unmatched brace at the front is copied and the walk always moves forward. When there is no further brace, std::min turns npos into the remaining length, and the tail is copied in one step. A description without braces is thus copied whole, and an empty one gives an empty string.

The numbers have to agree with the progress text, because DailyQuestManager puts GetDescription and ProgressText side by side in one line. ProgressText rounds the current value to one decimal, halves to even, and prints TargetValue unrounded. I move that rounding into a helper, ShownValue, and use it for both the current value and the remaining amount. {target} takes TargetValue directly, exactly as ProgressText does, so the two cannot show different targets. ProgressText computes the same expression as before and keeps its result.

As an example, take a quest with TargetValue 2000, CurrentValue 12.25 and the description "Run {target} m ({remaining} left)". Under the present lines GetDescription returns that text with the braces still in it, and ProgressText gives "12.2/2000". Under the new lines the remaining amount is 1987.75. Times ten that is 19877.5, which rounds to the even 19878 and shows as 1987.8. GetDescription therefore returns "Run 2000 m (1987.8 left)", and ProgressText still gives "12.2/2000". The two shown amounts, 12.2 and 1987.8, add up to 2000.

A second example shows what stays alone. "Run {distance} m" returns "Run {distance} m" both before and after, because {distance} is not one of the two tokens. The tokens are also case-sensitive, so "{Target}" is left as written. In "{{target}" the first brace is copied and the token after it is replaced, which gives "{2000" for the same quest.

The remaining amount is held at zero with std::max. CurrentValue is a public member, so a loaded or directly assigned value could exceed the target, and a negative amount to go makes no sense to a player. Just below the target, rounding can show zero early: with a target of 5 and a current value of 4.96, {remaining} gives 0. ProgressText shows "5/5" at that same point, so the description and the progress agree. I prefer that to a separate rounding rule for one of them.

GetDescription is virtual, so a subclass that overrides it without calling the base would not fill the placeholders. Whether any quest does so still has to be checked. The signature stays the same, and a caller notices a difference only for descriptions that contain one of the two exact tokens. The manager passes the result to Engine::Format as an argument and not as the format string, so braces left in the text are harmless there.

Tests should pin down the example with 12.25 of 2000, a token that occurs twice, an unknown token, a lone opening brace at the end and a text without braces. One case should set CurrentValue above TargetValue and expect 0 for {remaining}. Another should compare Description before and after the call, to show that the stored text is not touched. The existing expectations on ProgressText should hold without change and guard the shared rounding.

@@ -3,6 +3,9 @@
  * own, IncreaseCurrentValue moves the progress, and Complete or the destructor undoes the
  * subscriptions. Each subscription leaves a detach function in one list, which Detach runs and
  * empties.
+ *
+ * A description may name the quest's own figures: GetDescription writes the target for {target} and
+ * what is still to do for {remaining}. The stored Description keeps the placeholders.
  */
 #include "game/daily/DailyQuest.h"
 
@@ -13,10 +16,55 @@
 #include "game/tuning/Rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Development::DailyQuests {
 
 using Events::EventManager;
+
+namespace {
+
+constexpr std::string_view TargetPlaceholder = "{target}";
+constexpr std::string_view RemainingPlaceholder = "{remaining}";
+
+// A text in a description and the figure shown in its place.
+struct Placeholder {
+    std::string_view Token;
+    float Value = 0.0f;
+};
+
+// An amount as the player sees it, with one decimal: 12.25 becomes 122.5, rounds to the even 122
+// and shows as 12.2.
+float ShownValue(float value)
+{
+    return static_cast<float>(Tuning::RoundHalfToEven(value * 10.0f)) / 10.0f;
+}
+
+// `text` with the placeholders replaced by their figures. Any other text in braces is copied as it
+// stands, so a stray brace in a description is shown and is not an error.
+std::string FillPlaceholders(std::string_view text, const std::array<Placeholder, 2>& placeholders)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](const Placeholder& placeholder) { return text.starts_with(placeholder.Token); });
+        if (found != placeholders.end()) {
+            filled += Engine::Format("{}", found->Value);
+            text.remove_prefix(found->Token.size());
+            continue;
+        }
+        // The search starts behind the first character, so an unmatched brace is passed over.
+        const size_t next = std::min(text.find('{', 1), text.size());
+        filled += text.substr(0, next);
+        text.remove_prefix(next);
+    }
+    return filled;
+}
+
+} // namespace
 
 DailyQuest::DailyQuest(DailyQuestType type, std::string name, std::string description, float targetValue,
                        QuestTimeType timeType, DailyQuestReward reward)
@@ -74,14 +122,16 @@
 
 std::string DailyQuest::GetDescription() const
 {
-    return Description;
+    // The progress may lie beyond the target; nothing is left to do then.
+    const float remaining = std::max(0.0f, TargetValue - CurrentValue);
+    const std::array<Placeholder, 2> placeholders{
+        {{TargetPlaceholder, TargetValue}, {RemainingPlaceholder, ShownValue(remaining)}}};
+    return FillPlaceholders(Description, placeholders);
 }
 
 std::string DailyQuest::ProgressText() const
 {
-    // 12.25 becomes 122.5, rounds to the even 122 and shows as 12.2.
-    const float shown = static_cast<float>(Tuning::RoundHalfToEven(CurrentValue * 10.0f)) / 10.0f;
-    return Engine::Format("{}/{}", shown, TargetValue);
+    return Engine::Format("{}/{}", ShownValue(CurrentValue), TargetValue);
 }
 
 void DailyQuest::IncreaseCurrentValue(float value)
